In the sink re-entry tests, a QueryState called from inside a log line is judged by its return value alone, and the state record it was given is thrown away. A query that answers 1 without filling the record, writes past its end, or answers 0 after touching it would pass unnoticed. It is also only tried with a size of exactly 340. From the sink, please also cover a size above 340 and one below it, and check that the record memory matches the answer, as the host interface promises.

The re-entering sink calls one export per line and keeps an `answer` for each. For QueryState it declares a `KelvaneOpenGL_State` on the stack, sets only `size`, stores the return value, and lets the record go out of scope. The test then compares each answer with `initializedAtLine`. So the whole judgement of a nested QueryState is one integer, although the purpose of that export is to write a record.

The public header promises more than the integer. An answer of 1 comes with exactly 340 bytes written, and `size` then reads 340 whatever the host put there. An answer of 0 comes with nothing written, and it is given when the pointer is null, the size is below 340, or the companion is not initialized. None of the promises about memory is examined from inside a line, and the two size rules are not exercised there either, because `size` is always `sizeof state`, which is 340.

The sink is a good place to check this. A line can arrive while the companion is partway through its work, and the test already allows for lines sent while the companion is not initialized, since it expects 0 for those. One kind of nested call can therefore meet both the answered and the refused path, and the refused path is where a stray write is easiest to overlook.

My approach is to give the nested query memory whose content is known beforehand. A `GuardedState` holds the record followed by 16 bytes, and `FilledState` sets all of it to 0xA5 and then writes the requested `size`. The sink keeps a copy of this memory after the call, next to the answer. The assertions run later in the test body, where the other answers are already judged, so the sink itself stays a plain recorder.

I add two kinds of nested call instead of altering the existing one. `kQueryState` keeps passing exactly 340, so the present case is not lost. `kQueryStateLarger` passes the size of the guarded block, 340 plus 16, which is 356. `kQueryStateShort` passes 339, the largest value that must be refused. All three share one branch in the sink, and `StateSizeFor` picks the size from the kind. It answers 0 for the exports that take no state record, which also tells the test whether any records should have been kept.

Consider a line sent while the companion is initialized, with the exact size. Suppose QueryState returned 1 but wrote nothing. Under the present code `answer` is 1, the expected value is 1, and the check passes. With the filled memory, `size` alone would not reveal the fault, because it was 340 before the call. The vendor text would, though: its 96 bytes would all still be 0xA5, so the search for a terminating NUL would find none and the test would fail.

With the larger size, `size` itself becomes informative. It goes in as 356 and must read 340 afterwards. The 16 bytes behind the record must still hold 0xA5, so an implementation that trusted the host's size and copied 356 bytes would be caught as soon as one of those bytes changed. AddressSanitizer could not catch that here, since the guard bytes belong to the same object and writing to them is a legal access, so an explicit comparison is needed.

With the short size, 339 goes in and the answer must be 0 on every line, whether or not the companion is initialized. That puts it beside Initialize and DrawBatch in the switch, which also expect 0 for each line. The memory must then equal a freshly filled block carrying 339 in `size`. The same comparison applies to the exact and larger sizes on any line where the companion is not yet, or no longer, initialized.

I considered checking more fields of an answered record, for example comparing `frames` or `modernDraws` with the counters in `g_runtime` at that line. The header describes `initialized` and `route` in terms of the last accepted frame, and a line may be sent before any frame has been accepted or in the middle of one. Which fields are current at that moment is probably a detail of how the snapshot is filled, so I leave them alone. The size, the terminated texts and the untouched bytes follow directly from the header.

Comparing whole blocks with `memcmp` is only sound if `GuardedState` has no padding. The record is 340 bytes of naturally aligned words and text, and 16 is a multiple of its alignment, so there should be none. A `static_assert` on the total size states this, so a later change to the record cannot quietly weaken the comparison. The type is trivially copyable, which makes keeping it in a vector harmless.

The number of kept records has to be pinned as well, otherwise an empty vector would make the new loop succeed without checking anything. For the three QueryState kinds the count must equal the number of answers, and for the others it must be zero. The answers are already required to match the lines one to one, so each record can be attributed to its line, and a trace carrying the index makes a failure readable. The records live in `Reentry` beside the answers they belong to.

The opening comment of the test says only that Handshake and QueryState answer as usual, so it should also say what QueryState may write. The comment on `Reentry` needs the same treatment, because it describes what is kept per line. The two additional kinds go through the same comparison of plain and re-entered runs as every other nested export. A query that disturbed the GL calls, the lines or the counters because of its size would therefore show up there too. The price is two more passes over the line cases, which seems acceptable for tests running against a scripted platform.

@@ -1,7 +1,9 @@
 // A log sink that calls the exports back from inside each kind of line. The
 // nested Initialize, Shutdown, OnFrame and DrawBatch on the sink's thread are
 // refused (DrawBatch counting a fallback); Handshake and QueryState answer as
-// usual. Each case runs twice, with a plain sink and with the re-entering
+// usual, QueryState writing its record and no byte after it, or nothing at
+// all when it answers 0. Each case runs twice, with a plain sink and with the
+// re-entering
 // one: the GL calls, the lines and the counters must be the same, apart from
 // the fallbacks of the refused batches, and no table may be left half
 // released. ASan runs with these tests, so a use after release fails them.
@@ -22,7 +24,16 @@
 
 using kv::g_runtime;
 
-enum class Nested { kHandshake, kInitialize, kShutdown, kOnFrame, kDrawBatch, kQueryState };
+enum class Nested {
+  kHandshake,
+  kInitialize,
+  kShutdown,
+  kOnFrame,
+  kDrawBatch,
+  kQueryState,
+  kQueryStateLarger,
+  kQueryStateShort,
+};
 
 const struct {
   Nested which;
@@ -31,15 +42,49 @@
     {Nested::kHandshake, "Handshake"}, {Nested::kInitialize, "Initialize"},
     {Nested::kShutdown, "Shutdown"},   {Nested::kOnFrame, "OnFrame"},
     {Nested::kDrawBatch, "DrawBatch"}, {Nested::kQueryState, "QueryState"},
-};
+    {Nested::kQueryStateLarger, "QueryState with a larger size"},
+    {Nested::kQueryStateShort, "QueryState with a short size"},
+};
+
+// The memory a nested QueryState is given: the record and some bytes after
+// it, so that a write past the record shows.
+struct GuardedState {
+  KelvaneOpenGL_State state;
+  unsigned char after[16];
+};
+static_assert(sizeof(GuardedState) == sizeof(KelvaneOpenGL_State) + 16, "no padding to compare");
+
+// The size a nested QueryState passes; 0 for the other exports.
+uint32_t StateSizeFor(Nested which) {
+  switch (which) {
+    case Nested::kQueryState:
+      return kStateSize;
+    case Nested::kQueryStateLarger:
+      return sizeof(GuardedState);
+    case Nested::kQueryStateShort:
+      return kStateSize - 1;
+    default:
+      return 0;
+  }
+}
+
+// That memory before the call: every byte 0xA5 but for the record's size.
+GuardedState FilledState(uint32_t size) {
+  GuardedState filled;
+  memset(&filled, 0xA5, sizeof filled);
+  filled.state.size = size;
+  return filled;
+}
 
 // What the re-entering sink did: the export it calls, and per line whether
-// the companion was initialized then and what the nested call answered.
+// the companion was initialized then, what the nested call answered and, for
+// QueryState, the memory it was given as the call left it.
 struct Reentry {
   bool on = false;
   Nested which = Nested::kHandshake;
   std::vector<int> initializedAtLine;
   std::vector<int> answers;
+  std::vector<GuardedState> states;
 };
 Reentry g_reentry;
 
@@ -73,10 +118,12 @@
       answer = KelvaneOpenGL_DrawBatch(&batch);
       break;
     }
-    case Nested::kQueryState: {
-      KelvaneOpenGL_State state;
-      state.size = sizeof state;
-      answer = KelvaneOpenGL_QueryState(&state);
+    case Nested::kQueryState:
+    case Nested::kQueryStateLarger:
+    case Nested::kQueryStateShort: {
+      GuardedState guarded = FilledState(StateSizeFor(g_reentry.which));
+      answer = KelvaneOpenGL_QueryState(&guarded.state);
+      g_reentry.states.push_back(guarded);
       break;
     }
   }
@@ -120,6 +167,22 @@
                    g_runtime.initialized.load()};
   }
 
+  // A refused query leaves the memory as it was filled. An answered one
+  // writes the record, its texts ending in a NUL, and no byte after it.
+  static void ExpectStateAsAnswered(const GuardedState &got, uint32_t size, int answer) {
+    const GuardedState filled = FilledState(size);
+    if (answer == 0) {
+      EXPECT_EQ(memcmp(&got, &filled, sizeof got), 0) << "a refused query wrote";
+      return;
+    }
+    const KelvaneOpenGL_State &state = got.state;
+    EXPECT_EQ(state.size, kStateSize);
+    EXPECT_TRUE(memchr(state.vendor, '\0', sizeof state.vendor) != nullptr);
+    EXPECT_TRUE(memchr(state.renderer, '\0', sizeof state.renderer) != nullptr);
+    EXPECT_TRUE(memchr(state.glVersion, '\0', sizeof state.glVersion) != nullptr);
+    EXPECT_EQ(memcmp(got.after, filled.after, sizeof got.after), 0) << "written past the record";
+  }
+
   // In every record the modern table is whole or empty, a ready backend has
   // its objects, and no claim is left held.
   static void ExpectNothingHalfReleased() {
@@ -175,15 +238,26 @@
             break;
           case Nested::kInitialize:
           case Nested::kDrawBatch:
+          case Nested::kQueryStateShort:
             EXPECT_EQ(answers[i], 0) << "line " << i;
             break;
           case Nested::kQueryState:
+          case Nested::kQueryStateLarger:
             EXPECT_EQ(answers[i], g_reentry.initializedAtLine[i] != 0 ? 1 : 0) << "line " << i;
             break;
           case Nested::kShutdown:
           case Nested::kOnFrame:
             break;
         }
+      }
+
+      // Each nested QueryState left its memory as its answer says.
+      const uint32_t stateSize = StateSizeFor(nested.which);
+      const std::vector<GuardedState> &states = g_reentry.states;
+      ASSERT_EQ(states.size(), stateSize != 0 ? answers.size() : 0u);
+      for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("the state record of line " + std::to_string(i));
+        ExpectStateAsAnswered(states[i], stateSize, answers[i]);
       }
 
       // Outside the sink nothing is refused any more.
